The arithmetic that turns a count of delivered cells into a sheet row and column is spread over several members of DocumentBuilder. Each one works out the band's first row or row count for itself. A change of band also sets the position to zero and then overwrites the counters by hand. That makes the subtlest rule of the sheet reader hard to check and easy to break in one place only. Please bring the band arithmetic together, so that each rule is stated once and a band change reads as one conversion. Every cell must keep the row and column it gets today.

Cells arrive without a place, so DocumentBuilder counts them. row_ is the next position's row within the band, column_ is its column, and bandRows_ is how many positions one column takes. Everything a writer later puts at a given row and column rests on that count. An error here does not fail loudly: it shifts every later cell of the sheet. I therefore want the rules for this count to be readable in one go.

Today they are not. The clamp std::max<std::int64_t>(..., 0) on the band's first row is written three times: twice in changeBand, for the old band and for the new one, and once in finishCell. The rule that a reversed band counts as one row lives in setBand. The rule that row_ at 0 means the bottom of the previous column lives in changeBand. Someone who adjusts one of these has to know about the others.

changeBand is also awkward in how it does its work. It reads row_, column_ and band_ into lastRow and lastColumn, calls setBand with position 0, and then assigns column_ and row_ directly. The order matters, because setBand overwrites the very values the calculation needs, and a comment has to warn about it. One of the three outcomes has no branch at all: it is whatever setBand happened to leave behind.

Yet setBand already takes a position and splits it into row_ and column_ by remainder and division. changeBand only ever passes it 0. If changeBand computes the position in the new band first, a single setBand call does the rest. The band change then becomes what it really is: a conversion of one count into another.

So I put the arithmetic into small pure functions in the unnamed namespace. firstRow gives the sheet row where a band's positions begin, and rowCount gives how many positions a column takes. placeBefore turns a nonzero position into the sheet place of the last delivered cell, and positionAfter turns such a place into the position where a band goes on. None of them touches a member, so no order of assignment can go wrong, and the header needs no new declaration.

One example is band 0..99 after 130 positions, so row_ is 30 and column_ is 1. Now band 20..59 is answered. The present code finds lastColumn 1 and lastRow 29, resets, and takes the second branch, because 30 is not above 59 and is at least 20. It sets column_ to 1 and row_ to 10, so the next cell lands in sheet row 30 of column 1.

The new code computes 1 * 100 + 30 = 130 delivered positions. placeBefore(0..99, 130) gives row 29, column 1. positionAfter sees next row 30 inside 20..59, whose row count is 40, and returns 1 * 40 + 10 = 50. setBand splits 50 by 40 into row_ 10 and column_ 1, which is the same place as before.

The second example starts at the top of a column: band 0..99 after exactly 100 positions, so row_ is 0 and column_ is 1. The last cell was row 99 of column 0. Band 0..49 gives position 50, which is row 0 of column 1. Band 100..199 gives position 0, the top of column 0, which is sheet row 100. Band 200..299 also gives 0, now through an explicit return. The present lines reach the same three results.

The bottom of a column needs care. It is tempting to derive the last row from firstRow and rowCount, but that is not the same for every band. For band 0..-1 the row count is 1, so the derived row would be 0, while the present code uses band_.last, which is -1. For a band -5..9 the derived row would be 14 instead of 9. placeBefore therefore returns band.last itself, and Place is signed so that it can hold such a row.

The return trip through setBand must not lose anything either. The offset that positionAfter adds is next minus the band's first row, and it is only added when next is no greater than band.last. It is therefore always smaller than rowCount, and the remainder and the quotient recover exactly the row and column that changeBand assigns by hand today. The case with nothing delivered stays apart, because position 0 has no cell before it.

I considered dropping row_ and column_ and keeping one position counter. That would make changeBand shorter still, but finishCell would then divide for every cell, empty ones included, and cells come by the million. The two counters with a wrap at bandRows_ stay. finishCell only swaps its own copy of the clamp for firstRow, and the division remains in setBand, which does not run per cell.

The other places that deal with bands should say what they mean too. hostSectionKind and sectionRepeated both build a band from a literal 0 and kUnknownSheet.last, although BandPolicy::kUnknownSheet is exactly that band, so both can pass it whole. hostQuery compares the two ends one by one, while RowBand already has an equality operator. Comparing whole bands keeps the important property that an unchanged answer leaves the position alone.

The comments have to move with the code. The explanation about division by zero belongs beside rowCount, and the worked examples about going on in another band belong beside positionAfter. changeBand keeps only the outline of what happens. The warning about reading values before setBand replaces them is no longer needed, since the conversion is finished before setBand is entered.

Since the new functions are local to this source file, tests have to drive the builder through its host calls and look at the cells it hands over. Useful cases are a band changed in the middle of a column, one changed right at a column's end, and one changed before any break. New bands that end above the next row, contain it or begin below it cover the three outcomes. Answering the same band again should leave the next cell's place as it was.

@@ -38,6 +38,49 @@
 Point pointAt(std::span<const std::uint8_t> record, std::size_t at) {
     const auto p = decode<HostPoint>(record.subspan(at, sizeof(HostPoint)));
     return {p.x, p.y};
+}
+
+// Positions count the cells of a sheet within a row band: position 0 is the band's first row in
+// column 0, the count goes down the band's rows, and after the last of them it goes on at the top
+// of the next column. The functions below hold the rules between positions and sheet places.
+
+// A row and column of the sheet. The row is signed because an empty band can end at row -1.
+struct Place {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// The sheet row of the band's first position; a band that begins before row 0 is placed from
+// row 0 on.
+std::int64_t firstRow(RowBand band) {
+    return std::max<std::int64_t>(band.first, 0);
+}
+
+// How many positions a column takes. A band whose last row lies before its first counts as one
+// row, so a division by this count cannot divide by zero.
+std::uint64_t rowCount(RowBand band) {
+    return band.last >= band.first ? std::uint64_t(band.last - band.first) + 1 : 1;
+}
+
+// The place delivered last when `position` is the next one. The caller must make sure that
+// something was delivered, so that `position` is not 0.
+Place placeBefore(RowBand band, std::uint64_t position) {
+    const auto row = static_cast<std::int64_t>(position % rowCount(band));
+    const auto column = static_cast<std::int64_t>(position / rowCount(band));
+    // At the top of a column, the last place is the bottom of the previous column.
+    if (row == 0) return {band.last, column - 1};
+    return {firstRow(band) + row - 1, column};
+}
+
+// The position at which the filter goes on in `band` after it delivered `last`. After row 99 of
+// column 0, a band 100..199 goes on at its row 100 in column 0, a band 0..49 at row 0 of column 1,
+// and a band 200..299 at its first row in column 0.
+std::uint64_t positionAfter(RowBand band, Place last) {
+    const std::int64_t next = last.row + 1;
+    if (next > band.last) return static_cast<std::uint64_t>(last.column + 1) * rowCount(band);
+    if (next < firstRow(band)) return 0;
+    return static_cast<std::uint64_t>(last.column) * rowCount(band) +
+           static_cast<std::uint64_t>(next - firstRow(band));
 }
 
 } // namespace
@@ -188,7 +231,7 @@
         sheet_.name = columnName(static_cast<std::uint32_t>(sheets_));
         sheetStarted_ = false;
         // This band places the cells until hostQuery reports another one.
-        setBand({0, BandPolicy::kUnknownSheet.last}, 0);
+        setBand(BandPolicy::kUnknownSheet, 0);
     }
 }
 
@@ -221,34 +264,16 @@
     if (section_ != Section::sheet || query != QUERY_ROW_BAND || !answered) return;
     // An answer equal to the current band must not touch the position, or counting would start
     // over in the middle of the sheet.
-    if (answered->first != band_.first || answered->last != band_.last) changeBand(*answered);
+    if (*answered != band_) changeBand(*answered);
     startSheet();
 }
 
-// A band answered anew between read calls: the filter goes on from the position after the cell
-// it delivered last as the new band places it, down the same column while the band holds the
-// next row, else at the band's first row of the next column (of column 0 when the next row lies
-// before the band). A reading that has delivered nothing yet starts at column 0.
+// A band answered anew between read calls: the place delivered last is found in the old band, and
+// the count goes on from the position that follows it in the new one. A reading that has delivered
+// nothing yet has no such place and starts at position 0.
 void DocumentBuilder::changeBand(RowBand band) {
-    if (row_ == 0 && column_ == 0) return setBand(band, 0);
-    // With row_ at 0 the last delivered position was the bottom of the previous column. Both
-    // values are taken before setBand replaces the old band and position.
-    const std::int64_t lastColumn =
-        row_ > 0 ? static_cast<std::int64_t>(column_) : static_cast<std::int64_t>(column_) - 1;
-    const std::int64_t lastRow =
-        row_ > 0 ? std::max<std::int64_t>(band_.first, 0) + static_cast<std::int64_t>(row_) - 1
-                 : band_.last;
-    setBand(band, 0);
-    const std::int64_t first = std::max<std::int64_t>(band.first, 0);
-    // After the 100 positions of band 0..99, the last one is row 99 of column 0. A new band
-    // 100..199 goes on at row 100 of column 0, and a band 0..49 moves to row 0 of column 1. For
-    // 200..299 neither branch applies, and the column 0 that setBand left stands.
-    if (lastRow + 1 > band.last) {
-        column_ = static_cast<std::uint64_t>(lastColumn + 1);
-    } else if (lastRow + 1 >= first) {
-        column_ = static_cast<std::uint64_t>(lastColumn);
-        row_ = static_cast<std::uint64_t>(lastRow + 1 - first);
-    }
+    const std::uint64_t position = column_ * bandRows_ + row_;
+    setBand(band, position == 0 ? 0 : positionAfter(band, placeBefore(band_, position)));
 }
 
 // Announces the sheet once per section, however many calls lead here, and only then counts it.
@@ -324,9 +349,8 @@
 
 void DocumentBuilder::setBand(RowBand band, std::uint64_t position) {
     band_ = band;
-    // A band whose last row lies before its first counts as one row, so the divisions below cannot
-    // divide by zero. For band 10..19, position 23 is row 3 of the band in column 2.
-    bandRows_ = band_.last >= band_.first ? std::uint64_t(band_.last - band_.first) + 1 : 1;
+    bandRows_ = rowCount(band);
+    // For band 10..19, position 23 is row 3 of the band in column 2.
     row_ = position % bandRows_;
     column_ = position / bandRows_;
 }
@@ -343,7 +367,7 @@
     hasPending_ = false;
     Cell& c = pending_;
     // row_ counts from the band's start: in band 100..199, a row_ of 5 is sheet row 105.
-    c.row = static_cast<std::uint32_t>(std::max<std::int64_t>(band_.first, 0) + row);
+    c.row = static_cast<std::uint32_t>(firstRow(band_) + row);
     c.column = static_cast<std::uint32_t>(column);
     // The display text of a text cell is made only now, since hostMoreText can extend the text
     // until the break.
@@ -361,7 +385,7 @@
     --sheets_;
     sheetStarted_ = false;
     hasPending_ = false;
-    setBand({0, BandPolicy::kUnknownSheet.last}, 0);
+    setBand(BandPolicy::kUnknownSheet, 0);
 }
 
 void DocumentBuilder::hostBreak(std::int32_t code, std::int32_t) {
